The three value fields in the progress panel have a fixed share of the panel's width. A value that is wider than its column, such as a long path, is simply cut off at the right edge, and the only way to read the rest is to widen the window. Hovering over a cut-off value should show its complete text as a tooltip, with any markup characters in it shown literally. Values that fit should get no such tooltip. The text on the labels themselves and the panel's layout should stay as they are.

`Arrange` gives the value column whatever is left after the caption column: `progress_->width() - 12 - captionWidth`, with 40 pixels as the minimum. The constructor creates the value labels as ordinary `QLabel` objects and sets them to plain text. A `QLabel` without word wrap draws a single-line text from the left and clips what does not fit. Neither the constructor nor the layout gives the user a hint that something is missing or a way to see it.

The numbers in the layout comment show how soon this happens. A panel 300 pixels wide gives a box 294 wide, and the caption column takes at least 90, so a value gets at most 192 pixels. If a value measures 260 pixels in the current font, at least its last 68 pixels are lost at present, and hovering over the label brings up nothing from the label itself. With the new behaviour the same hover compares 260 with the label's width, finds the label too narrow and shows the whole value. A short value such as "12", which is far narrower than the column, still gets no tooltip of this kind.

Shortening the text with an ellipsis is the obvious alternative, but it would change what the labels hold. `WindowView` hands out the labels through `Label`, so other code can probably read their text back, and it would then receive a shortened string. A tooltip leaves `text()` and the geometry alone. Making the value column wider by shrinking the caption column would only move the limit, and it would risk cutting off the captions instead.

The other choice is when to decide whether a value is cut off. I could set a tooltip each time a value changes and recompute it after each resize, but that has a weakness: a caller that holds a pointer from `Label` can set a text without going through the panel's setters, and the tooltip would then be stale. It would also add a text measurement to each progress update. Deciding when the `QEvent::ToolTip` event arrives avoids both problems, because the label compares its current text with its current width at that moment. So I use a small `QLabel` subclass, `ValueLabel`, local to this source file, and override `event`.

The labels numbered 7, 9 and 11 become `ValueLabel` objects; 3, 6, 8 and 10 remain plain `QLabel` objects. The array holds `QLabel*`, so the new type needs no change in the header and callers of `Label` get the same pointer type as before. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`. The `PlainText` setting moves from its separate loop into the `ValueLabel` constructor and applies to the same three labels. It belongs there because the tooltip relies on `text()` being literal text.

Markup needs care, because `QToolTip` guesses whether a string is rich text. If I passed the value unchanged, a name like `<b>a</b>.txt` would appear on the label as typed but in the tooltip as a bold "a" followed by ".txt". I therefore escape the value with `toHtmlEscaped` and wrap it in a `span`, so that the tooltip always takes the rich text path and shows the same characters as the label. The `white-space:pre` style keeps repeated spaces, which rich text would otherwise collapse.

An empty value measures 0 pixels and the column is at least 40 wide, so an empty label shows no tooltip of its own. When the value fits, the event goes on to `QLabel::event`, so Qt's normal tooltip handling still applies. One limit remains: a tooltip that is already open shows the value from the moment of the hover and does not follow later updates. I accept that, since a tooltip is short-lived and the next hover reads the text afresh.

A test should send a `QHelpEvent` of type `ToolTip` to label 7 with a text wider than the label and check that `QToolTip::text()` contains it. It should then widen the panel until the text fits, hide the tooltip and check that a second event shows none. A case with `<b>` in the value should pin down the escaping, and a case that sets label 11 directly through `Label(11)` should pin down that the check happens at hover time. `text()` should still return the full value throughout.

@@ -7,10 +7,45 @@
  */
 #include "mainwindow/progress_panel.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace quillo::gui {
+
+namespace {
+
+// A value label that shows its full text as a tooltip while the label is too narrow for it. The
+// check runs on hover, so it also covers texts that callers set through ProgressPanel::Label().
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+        // Plain text, so Qt never reads a value containing markup characters as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCutOff() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // QToolTip guesses whether a string is rich text, so the value is escaped and wrapped in a tag
+    // to make the tooltip show the same characters as the label.
+    QString FullTextTip() const {
+        return QString("<span style='white-space:pre'>%1</span>").arg(text().toHtmlEscaped());
+    }
+};
+
+}  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("Text0");
@@ -22,7 +57,8 @@
     // Only these seven slots get a label. The others keep the null from the member initialiser,
     // and every method here uses only numbers created in this loop.
     for (int n : {3, 6, 7, 8, 9, 10, 11}) {
-        labels_[n] = new QLabel(progress_);
+        const bool isValue = n == 7 || n == 9 || n == 11;
+        labels_[n] = isValue ? new ValueLabel(progress_) : new QLabel(progress_);
         labels_[n]->setObjectName(QString("Label%1").arg(n));
     }
     labels_[3]->setText("Another task has modified the disk... restarting.");
@@ -31,9 +67,6 @@
     labels_[10]->setText("Moving:");
     labels_[10]->hide();
     labels_[11]->hide();
-    // Plain text on the value labels, so Qt never reads a value containing markup characters as
-    // rich text.
-    for (int n : {7, 9, 11}) labels_[n]->setTextFormat(Qt::PlainText);
 }
 
 void ProgressPanel::SetActivity(const QString& caption) { progress_->setTitle(caption); }
@@ -85,6 +118,7 @@
     // the minimum. For example, a panel 300 wide gives a box 294 wide, so the values get 294 - 12
     // - captionWidth pixels.
     const int captionWidth = std::max(90, fontMetrics().horizontalAdvance("Fragmented Files =  "));
+    // A value wider than its column is cut off on screen; ValueLabel then shows it in full on hover.
     const int valueWidth = std::max(40, progress_->width() - 12 - captionWidth);
     // The first row starts below the group box's title line.
     int y = fontMetrics().height() + 6;
